The Remove lesson test does not prove that late clipboard records wait while the question is open. If they landed behind the question, the round answered with No would still pass. The test should pin down the state under the open question, before each answer.

The first step of each round, RecordsArrived, takes a lambda that returns true once Entries() differs from before. The step is therefore probably also satisfied when the records have already landed in the document. The next step answers the question, and the document is looked at only after the modal steps are over. Nothing notes what the document contains between the arrival of the records and the answer, which is the moment the test is about.

Take a No round where before is 7, and suppose the program wrongly pastes the records while the question is open. Entries() is then 8 before Alt+N is pressed. The question text still names the old count, because it was composed earlier. After No, the wait for before + 1 succeeds at once, and the stack has the 7 entries the check wants. The present checks accept this faulty behaviour. With the state noted under the question, the noted count is 8 where 7 is expected, so the round fails. In a correct run the noted count is 7 and at least one piece of work is held. The Yes round is less exposed, since it also waits for the "Paste" box, but the same check states the rule directly there too.

I could make RecordsArrived stricter so that it accepts only held work. A fault would then show up as a step that times out, which says little about the cause. I prefer to let the step finish and compare values afterwards. gui::OnTitled suits this, because it runs its action once the dialog with the given title is shown, so the values are certain to be read with the question open. The title is then needed twice, so it becomes a local constant.

The noted entry count starts at -1 and the held count at 0, so a question that never appears cannot satisfy either check. For the held work I only require more than zero, because the exact number is not what this test is about. The comment above the test should also say that the records wait.

@@ -91,7 +91,8 @@
 }  // namespace
 
 // Ctrl+V, then Remove lesson at once (Alt+T and the Tools menu's item, with
-// real keys): the records arrive while its question is open. No keeps the
+// real keys): the records arrive while its question is open, and wait: the
+// document has no entry more until the question is answered. No keeps the
 // lesson, and the records land after the answer; Yes removes the entries the
 // question counted, and the paste whose stack is gone is said in a box.
 TEST_F(PasteUnderQuestion, RemoveLessonRemovesWhatItsQuestionCounted) {
@@ -106,10 +107,20 @@
         const int before = Entries();
         ASSERT_NO_FATAL_FAILURE(CtrlVOnWords());
         const int answered = owner->LateAnswers();
+        const wxString title = "Deleting lesson 'Words'...";
+        // The document's entries and the work held back, noted with the
+        // question open: after the records arrived, before the answer.
+        int entriesUnder = -1;
+        size_t heldUnder = 0;
         gui::BoxSeen question, gone;
         std::vector<gui::UserStep> steps = {
             RecordsArrived(answered, [&] { return Entries() != before; }),
-            gui::AnswerBox("Deleting lesson 'Words'...", round.key, question, wxMOD_ALT), gui::BoxGone(question)};
+            gui::OnTitled(title,
+                          [&](wxDialog*) {
+                              entriesUnder = Entries();
+                              heldUnder = questions::HeldCount();
+                          }),
+            gui::AnswerBox(title, round.key, question, wxMOD_ALT), gui::BoxGone(question)};
         if (round.key == 'y') steps.push_back(gui::AnswerBox("Paste", WXK_RETURN, gone));
         gui::ModalSteps modal(steps, 15000);
         CSelectable::DeselectAll();
@@ -120,6 +131,8 @@
         EXPECT_TRUE(modal.AllDone(15000)) << modal.Stuck();
         EXPECT_TRUE(walk.chosen && walk.downs <= 25) << "Remove lesson chosen in the Tools menu";
         EXPECT_EQ(Utf8(question.text), std::to_string(round.counted) + " items will be deleted.\nContinue?");
+        EXPECT_EQ(entriesUnder, before) << "nothing landed behind the open question";
+        EXPECT_GT(heldUnder, 0u) << "the records wait for the answer";
         if (round.key == 'n') {
             EXPECT_TRUE(Within([&] { return Entries() == before + 1; }, 3000, "the records pasted after No"));
             EXPECT_EQ(Lesson(0)->GetStack(2)->GetEntryCount(), 7);
